The section and key tables behind the zor.ini reader accept entries that the reader can never find. A key in small letters, a repeated key, a name holding the character that ends it, or the three sections in the wrong order all build cleanly, and the setting is then silently ignored. The build should stop for such entries, with a message stating the broken rule. It should also stop for tables too large for the reader's records. An LCD table longer than the gamepad one should build when there is room. Reading of today's files must not change.

The table kKnownSections ties each ConfigSection to a section name and a key list, and everything the reader does with a line goes through it. The reader relies on several properties of those names, but the present code checks few of them. It checks that there are as many known sections as ConfigSection values before kNone, that the gamepad section has the most keys, and that NAME is no longer than the longest other key. None of these says whether a line of the file can reach an entry.

The most likely mistake is letter case. The comment above TakeKeyLine says that the key is made capitals in place before it is looked up, and the lookup compares letter case as it stands. Suppose someone adds a key "Contrast" to kLcdKeys. Today this builds, because 15 LCD keys are still no more than the 16 gamepad keys. A line "Contrast=5" then becomes "CONTRAST=5", which is not "Contrast", so the reader drops the line. Nothing tells the author that the table is wrong, because an unknown key is a normal thing to skip.

Other entries are lost in a similar way. A key that contains "=" cannot match, because the key ends at the first "=". A key that starts with "[" is taken for a header. A section name with "]" in it is cut at that character. An empty key or section name names nothing, and StartSection returns at once when name.length is 0.

Repeated entries are a separate case. If a section lists "STOP" twice, the lookup gives the first index and the second one is never returned. If a section that names a device also lists "NAME" among its own keys, the line gets kNameKeyIndex and the own key is hidden. Two known sections with one name behave alike, since the loop in StartSection returns at its first match.

The order of the sections matters as well. StartSection turns the table index straight into a ConfigSection, while the present assertion compares only the count. If the entries for LCD and LCDCFG were swapped, the count would still be 3 and the build would pass, yet a header "[LCD]" would be reported as kLineMode.

I want all of this decided at build time. Each table is already a constant expression, and the file already computes its longest names with constexpr functions and static_assert, so the checks fit the existing style. A run-time check would be worse: it would add code to small DOS programs, and it would have to report a programming error to a user who cannot fix it.

The rule for one name goes into IsFindableName, which takes the character that ends the name in the file: "=" for a key and "]" for a section. It accepts the characters from a blank to "~", except small letters and that end character, and it refuses an empty name. Blanks stay allowed, because a key is everything before the "=", blanks included. A character above 127 is refused whether char is signed or not, since it is then either below a blank or above "~".

I keep the findable rule and the distinct rule in separate functions with separate assertions, once for keys and once for sections. A single combined check would be shorter, but its message would have to list every rule, and the message is the whole benefit for the person who made the mistake. The assertions do not say which entry is wrong. I accept that, because the author has normally just touched the entry in question.

For the order I compare the table's name at each of the three ConfigSection positions with the section constant that belongs there. Storing the ConfigSection in each KnownSection would also work, but it would enlarge a table that stays in the program for a fact needed only during the build. The price is that a fourth section needs its own term in that assertion, which sits right beside the count assertion that the same author must satisfy.

Two present assertions describe today's tables instead of a real limit. kMaxSectionKeys is set to kGamepadKeyCount, so an LCD table of 17 keys stops the build with "the gamepad section has the most keys". The seen-key record has 3 bytes, which is 24 bits, and 17 keys plus NAME need only 18. When kMaxSectionKeys is computed from the tables, that case builds, and the assertion in TakeKeyLine still stops a table that really does not fit. In the same way, the longest key can simply take NAME into account for the sections that name a device, which makes the assertion about NAME unnecessary.

LongestName has a bool parameter that switches it between two unrelated loops. Adding NAME to the key half would make that harder to read, so I split it into one function for keys and one for sections. The results for the present tables are the same: the longest key is "HIDECURSOR" with 10 characters, the longest section is "GAMEPAD" with 7, and the largest key count is 16. The search limit in TakeKeyLine and the header limit in StartSection therefore keep their values, and every program that reads zor.ini gets the same lines as before.

Some limits in the member functions are also assumed without a check. The bit for a known section is uint8_t(1u << i), and for a ninth section that is uint8_t(256), which is 0. Such a section would never be marked as seen, so a later section of the same name would count too. An assertion against the size of seenSections_ covers this. The search limit kLongestKnownKey + 1 and the value kLongestKnownSection + 2 are both held in a uint8_t, so I assert that the longest key with its "=" and the longest header both fit within TextFile::kLineCapacity, which is 255.

With the new checks, the "Contrast" example no longer builds. IsFindableName reaches the "o", finds it between "a" and "z" and returns false, and the assertion says that a key is in capitals. Written as "CONTRAST", the key passes both rules, and its 15 keys plus NAME need 16 of the 24 bits. A repeated "STOP" passes the first rule and fails the second, so its author reads a message about repeated keys instead.

There is no new run-time behaviour to test, because a successful build is itself the test that the present tables satisfy the rules. The existing tests of the reader should pass unchanged, and they are what shows that the computed limits still let "HIDECURSOR=" and "[GAMEPAD]" through. While working on this I would also try a few broken entries by hand, namely a small letter, a repeated key and a swapped pair of sections, to see that each one stops the build with the message meant for it.

@@ -15,10 +15,35 @@
   return length;
 }
 
+// Whether the table names `a` and `b` are the same text, letter case included.
+constexpr bool SameName(const char* a, const char* b) {
+  uint8_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Whether the reader can find the table name `name` in a line where `end` ends the name: it is
+// not empty, and it has only printable characters (blanks included), no small letters, since the
+// lines' names are compared as capitals, and no `end`.
+constexpr bool IsFindableName(const char* name, char end) {
+  for (uint8_t i = 0; name[i] != 0; ++i) {
+    const char c = name[i];
+    if (c < ' ' || c > '~' || c == end) return false;
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return name[0] != 0;
+}
+
+// The same for a key, which a "[" at its start would make a header.
+constexpr bool IsFindableKey(const char* key) {
+  return IsFindableName(key, '=') && key[0] != '[';
+}
+
 // The sections of zor.ini that its readers take, in the order of ConfigSection, each with the
 // keys its readers take: NAME where the section names a device, then the section's own keys. The
 // index of a section is its bit in seenSections_; in seenKeys_, the section's key i has bit i and
-// NAME the bit after the last key.
+// NAME the bit after the last key. The checks that follow the table stop the build for a section
+// or a key that the reader could never find.
 struct KnownSection {
   const char* name;
   const char* const* keys;
@@ -45,28 +70,97 @@
                                            Known(kGamepadSection, kGamepadKeys, 1)};
 constexpr uint8_t kKnownSectionCount = sizeof(kKnownSections) / sizeof(kKnownSections[0]);
 static_assert(kKnownSectionCount == uint8_t(ConfigSection::kNone), "a known section for each");
-constexpr uint8_t kMaxSectionKeys = kGamepadKeyCount;
-static_assert(kLcdKeyCount <= kMaxSectionKeys && kLcdLineCount <= kMaxSectionKeys,
-              "the gamepad section has the most keys");
-
-constexpr uint8_t LongestName(bool sections) {
+
+// Whether the known section at the index of `section` has the name `name`.
+constexpr bool IsKnownAs(ConfigSection section, const char* name) {
+  return SameName(kKnownSections[uint8_t(section)].name, name);
+}
+static_assert(IsKnownAs(ConfigSection::kLcd, kLcdSection) &&
+                  IsKnownAs(ConfigSection::kLineMode, kLineModeSection) &&
+                  IsKnownAs(ConfigSection::kGamepad, kGamepadSection),
+              "the known sections are in the order of ConfigSection");
+
+constexpr bool AllSectionsFindable() {
+  for (const KnownSection& section : kKnownSections) {
+    if (!IsFindableName(section.name, ']')) return false;
+  }
+  return true;
+}
+static_assert(AllSectionsFindable(),
+              "a section name is not empty, in printable capitals and without \"]\"");
+
+// A header finds the first section of its name: a second one would never be found.
+constexpr bool AllSectionsDistinct() {
+  for (uint8_t i = 0; i < kKnownSectionCount; ++i) {
+    for (uint8_t j = 0; j < i; ++j) {
+      if (SameName(kKnownSections[i].name, kKnownSections[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSectionsDistinct(), "no two known sections have the same name");
+
+constexpr bool AllKeysFindable() {
+  for (const KnownSection& section : kKnownSections) {
+    for (uint8_t i = 0; i < section.keyCount; ++i) {
+      if (!IsFindableKey(section.keys[i])) return false;
+    }
+  }
+  return IsFindableKey(kNameKey);
+}
+static_assert(AllKeysFindable(),
+              "a key is not empty, in printable capitals, without \"=\" and no \"[\" at its start");
+
+// A line finds NAME first, where the section names a device, and then the first key of its name.
+constexpr bool AllKeysDistinct() {
+  for (const KnownSection& section : kKnownSections) {
+    for (uint8_t i = 0; i < section.keyCount; ++i) {
+      if (section.named && SameName(section.keys[i], kNameKey)) return false;
+      for (uint8_t j = 0; j < i; ++j) {
+        if (SameName(section.keys[i], section.keys[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllKeysDistinct(), "no section has a key twice, or NAME among its own keys");
+
+// The most keys of a section, NAME not counted.
+constexpr uint8_t MostSectionKeys() {
+  uint8_t most = 0;
+  for (const KnownSection& section : kKnownSections) {
+    if (section.keyCount > most) most = section.keyCount;
+  }
+  return most;
+}
+constexpr uint8_t kMaxSectionKeys = MostSectionKeys();
+
+// The larger of `longest` and the length of `name`.
+constexpr uint8_t LongerLength(uint8_t longest, const char* name) {
+  const uint8_t length = NameLength(name);
+  return length > longest ? length : longest;
+}
+
+constexpr uint8_t LongestKey() {
   uint8_t longest = 0;
   for (const KnownSection& section : kKnownSections) {
-    if (sections) {
-      if (NameLength(section.name) > longest) longest = NameLength(section.name);
-      continue;
-    }
+    if (section.named) longest = LongerLength(longest, kNameKey);
     for (uint8_t i = 0; i < section.keyCount; ++i) {
-      if (NameLength(section.keys[i]) > longest) longest = NameLength(section.keys[i]);
-    }
-  }
+      longest = LongerLength(longest, section.keys[i]);
+    }
+  }
+  return longest;
+}
+
+constexpr uint8_t LongestSection() {
+  uint8_t longest = 0;
+  for (const KnownSection& section : kKnownSections) longest = LongerLength(longest, section.name);
   return longest;
 }
 // A line whose "=" comes later has no known key; a header whose "]" comes later names no known
 // section.
-constexpr uint8_t kLongestKnownKey = LongestName(false);
-constexpr uint8_t kLongestKnownSection = LongestName(true);
-static_assert(kLongestKnownKey >= NameLength(kNameKey), "NAME is no longer than the others");
+constexpr uint8_t kLongestKnownKey = LongestKey();
+constexpr uint8_t kLongestKnownSection = LongestSection();
 
 // Whether `text`, which is not empty, is `name`, once their first characters are known to be
 // the same: the rest is compared in one block.
@@ -76,7 +170,7 @@
 
 // The index of `key` among the keys of `section`, as LineKey gives it. The first characters
 // differ for most of the keys that a key is held against, so that most of them cost one
-// comparison.
+// comparison. The first match is the only one: AllKeysDistinct holds for the tables.
 uint8_t KeyIndex(const KnownSection& section, TextView key) {
   if (key.length == 0) return kNoKeyIndex;
   const char first = key.chars[0];
@@ -157,7 +251,9 @@
 // The line in raw_ when it is the first line in its section of one of the section's keys: the
 // key made capitals in place and the end trimmed.
 bool ConfigLineReader::TakeKeyLine() {
-  static_assert(kMaxSectionKeys + 1 <= 8 * kKeyBitBytes, "a seen bit for every key");
+  static_assert(kMaxSectionKeys + 1 <= 8 * kKeyBitBytes, "a seen bit for every key and for NAME");
+  static_assert(kLongestKnownKey + 1 <= TextFile::kLineCapacity,
+                "a line holds the longest key and its \"=\"");
   const uint8_t searched = raw_.length <= kLongestKnownKey ? raw_.length : kLongestKnownKey + 1;
   const char* const equals = FindChar(raw_.cells, searched, '=');
   if (equals == nullptr) return false;
@@ -182,6 +278,8 @@
 void ConfigLineReader::StartSection(TextView header) {
   section_ = ConfigSection::kNone;
   for (uint8_t& bits : seenKeys_) bits = 0;
+  static_assert(kLongestKnownSection + 2 <= TextFile::kLineCapacity,
+                "a line holds the header of the longest section name");
   constexpr uint8_t kLongestHeader = kLongestKnownSection + 2;  // the name in "[" and "]"
   if (header.length > kLongestHeader) header.length = kLongestHeader;
   TextView name;
@@ -190,6 +288,7 @@
   for (uint8_t i = 0; i < kKnownSectionCount; ++i) {
     const char* const known = kKnownSections[i].name;
     if (first != known[0] || !SameIgnoringCase(name, View(known))) continue;
+    static_assert(kKnownSectionCount <= 8 * sizeof(seenSections_), "a seen bit for every section");
     const uint8_t bit = uint8_t(1u << i);
     if ((seenSections_ & bit) == 0) section_ = ConfigSection(i);
     seenSections_ = uint8_t(seenSections_ | bit);
